Each test program runs in a temporary home that disappears when the program exits normally. When a test writes wrong preferences or documents, there is nothing left to look at afterwards, and the random directory name is not printed anywhere. Let whoever runs a test set the environment variable TEST_HOME_KEEP to keep that home. The program should then print the home's path on stderr at the start and again at a normal exit, or when the guard stops it. If the variable is unset, empty or "0", behaviour should stay as it is today.

OwnHome holds the program's home in a QTemporaryDir, created under QDir::tempPath() with a random suffix. QTemporaryDir removes its directory on destruction by default, and the object lives in a static instance, so a normal exit deletes everything the test wrote. That is the right default, because a suite of test programs must not fill the temporary directory. It is awkward for someone debugging, though: after a failing test, the settings files, the Documents folder and the application data that would explain the failure are already gone.

One way around this today is to stop the process in a debugger and work out which random directory belongs to it. What is missing is a request from outside the program, because the home is laid during static initialisation, before main and before any command-line parsing. An environment variable suits that moment, and this code already works through HOME and the XDG variables. A command-line flag would arrive too late and would also have to get past the test framework's own argument handling.

I read TEST_HOME_KEEP in a small helper, keepAsked(), which returns true for any value except an empty one and "0". Treating "0" as a refusal matters, because a person who exports the variable in a shell profile needs an obvious way to switch it off for a single run. The result goes straight into dir.setAutoRemove(!keepAsked()) at the end of the constructor. QTemporaryDir then carries the state itself, and I need no second boolean member that could disagree with it.

Keeping the directory is of little use if nobody knows its name, so sayWhereKept() prints the path on stderr and returns silently when dir.autoRemove() is true. I call it at the end of the constructor so that the path is already out if the test later crashes, since a crash never reaches a destructor. I call it again from ~OwnHome(), because a long test run pushes the first message far up the output. The destructor body runs before the dir member is destroyed, so dir.path() is still valid there.

The guard's stop needs its own call. stopIfRunners ends in std::abort(), which does not run static destructors, so the second message would be missing in exactly the case where somebody probably wants to look at the home. Printing it just before the flush puts the path right after the explanation of the stop. I considered relying on the startup message alone, but the stop can come at the very end of a run, when that message is far away.

Take TEST_HOME_KEEP=1 and a home laid at /tmp/h-Ab3dE9, to use a shortened name. Under the present code the variable means nothing: the directory is removed at normal exit and no path is printed. With the new code, "test home: kept in /tmp/h-Ab3dE9" appears on stderr at startup and again at exit, and the directory is still there afterwards with its .config, .local/share, .cache and .local/state folders. With TEST_HOME_KEEP=0, keepAsked() returns false, setAutoRemove(true) restates the default, nothing is printed, and the directory is removed as it is now.

A child process that a test starts inherits the variable unless the test clears it. If that child is itself a test program, it lays its own home, keeps it and prints its own path, which is what I would want when debugging such a test. Kept homes pile up until somebody deletes them, and that is the expected cost of asking for them. The ownHome() and runnerFolders() functions that tests call need no change, since neither the place of the home nor the noted runner folders depend on the variable.

A test should pin this down from outside, by running a small test program as a child process. With the variable set to 1, the path printed on stderr should name a directory that still exists after the child exits. With the variable unset, empty or "0", there should be no such message, and the child's home should be gone after a normal exit. A third case could point the child at a runner's folder with the variable set, and check that the path follows the guard's message.

@@ -1,5 +1,9 @@
 // Linked into every test program: the home of its own (see test_home.h) is laid before main, and
 // the guard checks the folders Qt gives once the application object exists and again at its end.
+//
+// The home goes with the program. To look at what a test left in it, run the test with
+// TEST_HOME_KEEP=1 in the environment: the home then stays, and its path is told on stderr.
+// Whoever asks for a kept home also deletes it.
 #include "common/test_home.h"
 
 #include <QCoreApplication>
@@ -42,6 +46,13 @@
     return runner;
 }
 
+// Whether the runner asks for the home to outlive the program. Unset, empty and "0" do not ask.
+bool keepAsked()
+{
+    const QByteArray value = qgetenv("TEST_HOME_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 struct OwnHome
 {
     RunnerFolders runner = noteRunnerFolders();
@@ -66,6 +77,23 @@
         point("XDG_DATA_HOME", ".local/share");
         point("XDG_CACHE_HOME", ".cache");
         point("XDG_STATE_HOME", ".local/state");
+        dir.setAutoRemove(!keepAsked());
+        // Told now already: a test that crashes never comes to the destructor.
+        sayWhereKept();
+    }
+
+    // Told again at the end, where it is easy to find below a long output.
+    ~OwnHome()
+    {
+        sayWhereKept();
+    }
+
+    // Silent when the home goes with the program.
+    void sayWhereKept() const
+    {
+        if (dir.autoRemove())
+            return;
+        std::fprintf(stderr, "test home: kept in %s\n", qPrintable(dir.path()));
     }
 };
 
@@ -143,6 +171,8 @@
                  "test home: %s is %s (in %s): a test never reads or changes the data of whoever "
                  "runs it; stopped\n",
                  qPrintable(what), qPrintable(path), qPrintable(found));
+    // The abort runs no destructor, so a kept home is told here.
+    ownHomeInstance().sayWhereKept();
     std::fflush(stderr);
     std::abort();
 }
